The index refusals of `DataManager` carry the rejected index for the window's message, but the position test compares only the refusal code. A refusal reporting the wrong index would pass, and a failing case would not show which index was reported. The test should check code and index together and show both on a mismatch. It should also cover index -1 for updating, deleting and reading, so that negative positions are reported correctly.

The table of refused positions runs each operation on a fresh one-storey `DataManager` and compares `refusal(...)` with `c.code`. `refusal` returns only the code of the `RuleError`, so the numbers carried by the exception are lost before the comparison. Those numbers matter to the user: the windows build their message from the code and its values, and `DataManager` documents that each index refusal carries the rejected index. As the table stands, nothing in it would notice if that index were missing or wrong. The rows also try a negative position for inserting alone, while updating, deleting and reading are tried only at index 1.

I want the code and the index in a single string, because one `EXPECT_EQ` then prints everything needed to diagnose a mismatch. A local helper, `refusal_with_numbers`, catches the `RuleError` and appends each entry of `values()` to the code through `format_fixed`. The field `code` becomes `expected`, since it no longer holds a bare code. A separate index column with a second comparison would also work, but a failure would then be split over two messages, and a refusal with too many or too few values would need a further check. I do not extend `refusal` itself, because it is shared by the rule tests, and they probably compare its result with plain codes.

For `insert_floor(2, storey(3000))`, the present comparison sees "insert_index_invalid" on both sides. It would still pass if the exception carried 1, the size of the list, instead of 2. With the helper the expected text is "insert_index_invalid 2.00", and a wrongly reported size would appear as "insert_index_invalid 1.00" in the failure output. For `floor(-1)`, a new row, the expected text is "floor_index_invalid -1.00". If the index were converted to an unsigned type before being stored in the exception, the text would show a huge positive number instead, which makes the cause easy to recognise.

The helper has one limit. `format_fixed` throws `NonFiniteValue` for NaN and infinity, so the helper suits only refusals whose numbers are finite. Every index here is an `int`, so the limit does not affect this table, but the comment on the helper should state it in case someone uses it for other refusals. An accepted call still gives "none", as `refusal` does, so an operation that wrongly succeeds fails the comparison clearly. Two decimals look slightly odd for an index, but they are the default of `format_fixed` and need no special case.

The test should pin the rejected index exactly as the caller passed it, both past the end and below 0. The size check after each refusal stays as it is and also applies to the three new rows, so a refused update, delete or read at -1 must leave the list at one storey. The comment above the comparison currently says that the refusal is compared by its code, so it has to mention the index too. No production code needs to change, because the documented contract already promises these values.

@@ -31,6 +31,21 @@
     FloorRecord r = default_floor();
     r.beam.h = h;
     return r;
+}
+
+// The code of the RuleError `op` throws, followed by the numbers it carries for the window's
+// message: "insert_index_invalid 2.00". A mismatch then prints both. "none" when `op` returns.
+// For refusals with finite numbers only, since format_fixed throws for any other.
+std::string refusal_with_numbers(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const kelvaron::RuleError& e) {
+        std::string text = e.code();
+        for (double v : e.values()) text += " " + format_fixed(v);
+        return text;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -99,21 +114,25 @@
     struct Case {
         const char* what;
         std::function<void(DataManager&)> op;
-        const char* code;
+        const char* expected;  // the code and the index refused
     };
     const Case cases[] = {
-        {"insert past the end", [](DataManager& d) { d.insert_floor(2, storey(3000)); }, "insert_index_invalid"},
-        {"insert before 0", [](DataManager& d) { d.insert_floor(-1, storey(3000)); }, "insert_index_invalid"},
-        {"update at size", [](DataManager& d) { d.update_floor(1, storey(3000)); }, "update_index_invalid"},
-        {"delete at size", [](DataManager& d) { d.delete_floor(1); }, "delete_index_invalid"},
-        {"read at size", [](DataManager& d) { (void)d.floor(1); }, "floor_index_invalid"},
+        {"insert past the end", [](DataManager& d) { d.insert_floor(2, storey(3000)); }, "insert_index_invalid 2.00"},
+        {"insert before 0", [](DataManager& d) { d.insert_floor(-1, storey(3000)); }, "insert_index_invalid -1.00"},
+        {"update at size", [](DataManager& d) { d.update_floor(1, storey(3000)); }, "update_index_invalid 1.00"},
+        {"update before 0", [](DataManager& d) { d.update_floor(-1, storey(3000)); }, "update_index_invalid -1.00"},
+        {"delete at size", [](DataManager& d) { d.delete_floor(1); }, "delete_index_invalid 1.00"},
+        {"delete before 0", [](DataManager& d) { d.delete_floor(-1); }, "delete_index_invalid -1.00"},
+        {"read at size", [](DataManager& d) { (void)d.floor(1); }, "floor_index_invalid 1.00"},
+        {"read before 0", [](DataManager& d) { (void)d.floor(-1); }, "floor_index_invalid -1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataManager one;
-        // The refusal is compared by its code, and the size afterwards shows that the refused call
-        // neither added nor removed a storey.
-        EXPECT_EQ(refusal([&] { c.op(one); }), c.code);
+        // The refusal is compared by its code and the index it reports, which must be the one
+        // passed in, sign included. The size afterwards shows that the refused call neither added
+        // nor removed a storey.
+        EXPECT_EQ(refusal_with_numbers([&] { c.op(one); }), c.expected);
         EXPECT_EQ(one.size(), 1u);
     }
     // Deleting the only storey is the Floors tab's to refuse, not the list's.
